Fascola.ini can be written with values that it cannot give back. A control character in a value is written without complaint, and the next read refuses the file as damaged. A line break turns one value into two, and a character missing from the system's code page is replaced by another. A read that fails partway is not reported either.

Writing such a value should raise error 75 naming the file and the line, with the old file left as it is. A failed read should raise the usual access error. Readable files and their values must stay the same.

The reader and the writer of Fascola.ini disagree about what a value may be. LeggiFileIni passes each of the first RigheFileIni lines through testo and raises "File danneggiato" when one holds a control character. The FileIniDaSostituire constructor stores the values and goes straight to scrivi, so nothing judges them on the way out. The program can therefore replace a good configuration with one that it refuses at the next start, when the user no longer remembers what was typed.

Two concrete inputs show it. With "/srv/dati\tnuovi" (a tab inside) as the first value, the present code writes the line, and the next LeggiFileIni raises 75 with "la riga 1 contiene caratteri che non sono testo". With {"/srv/dati\nvecchi", "NO", "NO", "7"}, nothing is refused at all: the file comes back as five lines, "/srv/dati", "vecchi", "NO", "NO" and "7". The value "vecchi" then sits where the second value belongs, and every later value has moved down by one.

The third case is quieter. ScriviRighe encodes with toLocal8Bit, which puts a substitute in place of a character that the encoding lacks. How often this happens depends on the system's encoding: under UTF-8 nearly everything survives, while under a narrower code page a folder name in another alphabet does not. The result is perfectly good text, so the control character test in the reader cannot notice it, and the program would later look for a folder that does not exist.

The reading side has its own gap. The loop runs while atEnd is false and never looks at the state of the file after readLine. If a read fails on a network mount, for instance, readLine returns an empty array and the position does not move. The loop then probably keeps appending empty values instead of ending, and in no case is the failure reported as one.

I want the writer's question to be "would the reader return this value?", so the format should have one description that both sides use. I put the two directions into a pair of helpers: byteDelleRighe turns lines into bytes, and righeDaiByte turns bytes back into lines. ScriviRighe uses the first, LeggiFileIni uses the second, and the check on a value runs it through both and compares. A separate list of forbidden characters would be a second description of the format, and the two could drift apart.

The round trip alone is not enough. A value ending in a carriage return is written with two of them before the line feed, the reader strips one, and the value comes back equal, yet LeggiFileIni would then refuse it as a control character. So difettoDelValore asks testo first and compares the round trip afterwards. Asking testo first also gives a line break the more useful explanation, because a line break is a control character too.

The check belongs in the FileIniDaSostituire constructor, before scrivi. ScriviFileIni goes through that class, so both ways of replacing the file are covered. The two-step form also exists for a file that changes together with a transaction, and a refusal in the constructor arrives before the temporary file is made and before Sostituisci gives it the name. Checking in Sostituisci would be too late for that use.

I considered making ScriviRighe return false for such values, and decided against it. That function is also called directly for another file beside this one, and its boolean would reach the user as a plain access error, with no hint of which value is at fault. It keeps writing exactly what it is given. The bytes stay the same as well, since the helper joins each toLocal8Bit result with "\r\n" as the present loop does.

The number stays 75, because callers already have to expect it from a file that cannot be written. The wording is new: "Impossibile scrivere il file", the quoted name, then the line and what is wrong with it. With the tab example, the user now reads "la riga 1 contiene caratteri che non sono testo" while the old file is still in place. For LeggiFileIni the damaged-file message must come out letter for letter as today, so erroreRiga builds the same ": la riga N " prefix and the shared text follows it.

For reading, I take the whole content with readAll, test file.error(), and only then split. Testing the error inside the present loop would also work, but splitting apart from the device is what lets the writer's check reuse the same code. The cost is that a large file that is not an ini at all is read to its end before line 1 is judged, which seems acceptable for a file of a few lines.

The split has to keep the present behaviour at the edges. An empty file gives no values, a final line without a line feed still counts, and a final line feed does not add an empty value. One carriage return before the line feed is dropped, and an empty line stays an empty value. Lines after the fourth are still returned without being judged. The writer is stricter, because it checks every value it receives; callers pass the four values, so this should make no difference to them.

Tests should pin down that a tab, a line break and a trailing carriage return each raise 75 with the right line number, that the old file's bytes are untouched afterwards, and that no temporary file remains beside it. Accented letters, blanks and empty values should still come back unchanged where the encoding can hold them. A lone surrogate is a convenient value for the encoding case, because UTF-8 cannot carry it either. The failed read is harder to provoke portably, so I would leave that branch to review unless the test setup can already simulate a faulty device.

@@ -14,9 +14,18 @@
 // The lines that hold the file's values; a further line is read and not used.
 constexpr int RigheFileIni = 4;
 
+// What is wrong with a line that holds a control character, read or about to be written.
+constexpr const char* NonTesto = "contiene caratteri che non sono testo";
+
 [[noreturn]] void erroreFile(int numero, const QString& testo, const QString& percorso,
                              const QString& seguito = {}) {
     throw db::DbError(numero, (testo + " " + NomeNelMessaggio(percorso) + seguito).toStdString());
+}
+
+// Error 75 for the line `riga` (the first is 1) of the file, saying what is wrong with it.
+[[noreturn]] void erroreRiga(const QString& testo, const QString& percorso, qsizetype riga,
+                             const QString& difetto) {
+    erroreFile(75, testo, percorso, ": la riga " + QString::number(riga) + " " + difetto);
 }
 
 // A value is text when it holds no control character: what a damaged file, or one that is no
@@ -25,6 +34,39 @@
     for (const QChar c : valore)
         if (c.category() == QChar::Other_Control) return false;
     return true;
+}
+
+// The lines as the bytes of a file: the system's 8-bit code page, each ended by CR LF.
+QByteArray byteDelleRighe(const QStringList& righe) {
+    QByteArray contenuto;
+    for (const QString& riga : righe) contenuto += riga.toLocal8Bit() + "\r\n";
+    return contenuto;
+}
+
+// The lines that the bytes of a file hold. A line may end by LF alone, the last one by nothing.
+QStringList righeDaiByte(const QByteArray& contenuto) {
+    QStringList righe;
+    qsizetype inizio = 0;
+    while (inizio < contenuto.size()) {
+        qsizetype fine = contenuto.indexOf('\n', inizio);
+        if (fine < 0) fine = contenuto.size();
+        QByteArray riga = contenuto.mid(inizio, fine - inizio);
+        if (riga.endsWith('\r')) riga.chop(1);
+        righe << QString::fromLocal8Bit(riga);
+        inizio = fine + 1;
+    }
+    return righe;
+}
+
+// What keeps a value from being read back as it is written; empty when nothing does. A control
+// character is refused by the reader (a line break would make two lines of the value); a
+// character that the code page lacks would be written as another.
+QString difettoDelValore(const QString& valore) {
+    if (!testo(valore)) return NonTesto;
+    const QStringList riga{valore};
+    if (righeDaiByte(byteDelleRighe(riga)) != riga)
+        return "contiene caratteri che la codifica del sistema non prevede";
+    return {};
 }
 
 }  // namespace
@@ -45,22 +87,20 @@
     if (!file.exists()) erroreFile(53, "File non trovato", PathFileIni);
     if (!file.open(QIODevice::ReadOnly)) ErroreAccessoFileIni(PathFileIni);
 
-    QStringList valori;
-    while (!file.atEnd()) {
-        QByteArray riga = file.readLine();
-        if (riga.endsWith('\n')) riga.chop(1);
-        if (riga.endsWith('\r')) riga.chop(1);
-        valori << QString::fromLocal8Bit(riga);
-        if (valori.size() <= RigheFileIni && !testo(valori.last()))
-            erroreFile(75, "File danneggiato", PathFileIni,
-                       ": la riga " + QString::number(valori.size()) + " contiene caratteri che non sono testo");
-    }
+    // Read to its end before any value is taken from it: the part that came before a failed read
+    // is not the file.
+    const QByteArray contenuto = file.readAll();
+    if (file.error() != QFile::NoError) ErroreAccessoFileIni(PathFileIni);
+
+    QStringList valori = righeDaiByte(contenuto);
+    for (qsizetype i = 0; i < valori.size() && i < RigheFileIni; ++i)
+        if (!testo(valori.at(i))) erroreRiga("File danneggiato", PathFileIni, i + 1, NonTesto);
     return valori;
 }
 
 bool ScriviRighe(const QString& path, const QStringList& righe) {
-    QByteArray testo;
-    for (const QString& riga : righe) testo += riga.toLocal8Bit() + "\r\n";
+    // Written as given: the values of Fascola.ini are judged by FileIniDaSostituire.
+    const QByteArray testo = byteDelleRighe(righe);
     QFile file(path);
     bool scritto = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     scritto = scritto && file.write(testo) == testo.size() && file.flush() && ::fsync(file.handle()) == 0;
@@ -74,6 +114,12 @@
 
 FileIniDaSostituire::FileIniDaSostituire(const QString& PathFileIni, const QStringList& valori)
     : path_(PathFileIni), valori_(valori) {
+    // Refused before anything is written: the old file stays, and a transaction that goes with
+    // the new one can still be given up.
+    for (qsizetype i = 0; i < valori_.size(); ++i) {
+        const QString difetto = difettoDelValore(valori_.at(i));
+        if (!difetto.isEmpty()) erroreRiga("Impossibile scrivere il file", path_, i + 1, difetto);
+    }
     scrivi();
 }
 
